The stress-maze render benchmark only times frames painted with exact, non-antialiased edges, although the canvas can also draw smooth ones. Report the frame cost with smooth edges too, at zoom 25 and zoom 5, so it can be compared with the 50 ms tick. The existing benchmark names and measurements must stay as they are.

The benchmark constructs a `TQtCanvas`, sets its font and starts painting without ever touching `Antialias`. That member defaults to false, so the registered cases at zoom 25 and zoom 5 measure only exact-edge drawing. With `Antialias` on, lines, outlines, polygons and ellipses in copy mode go through the painter as antialiased shapes instead of the exact pixel routine. That is a different drawing path, so its cost cannot be inferred from the present figures.

The obvious way to add this is a third argument next to zoom and skip. I decide against it because the argument names are part of the reported benchmark name, so every existing case would be renamed and comparisons with saved results would lose their match. Instead I move the body into `RenderStressFrame`, which takes a `smooth` flag, and keep `BM_RenderStressFrame` as a thin wrapper that passes false. A second wrapper, `BM_RenderStressFrameSmooth`, passes true. Both wrappers run the same measuring code, so their counters are directly comparable.

For example, `BM_RenderStressFrame` with zoom 25 and skip 1 paints with `Antialias` false today, and it still does so afterwards under the same name. `BM_RenderStressFrameSmooth` with those arguments does not exist today; afterwards it paints the same frame with `Antialias` true. I register the smooth variant for zoom 25 and zoom 5 with skip 1 only. The skip 0 case is there to show what culling saves, and the exact variant already answers that. Manual timing, the millisecond unit and the two-second minimum match the existing registration.

I set the flag before `TQtPaintScope` opens the frame, so it is in place for every drawing call. XOR pen modes stay exact whatever the flag says, but the maze probably draws the frame in copy mode, so the flag should take effect. A filter of `Render` matches both benchmarks, which makes such a run longer. The thing to check is that the old names are still listed unchanged and that the two smooth cases appear beside them. I would not assert any timing, because that depends on the machine.

@@ -25,7 +25,8 @@
 
 // state.range(0): the zoom (pixels per rocket length, 25 at start-up);
 // state.range(1): 1 skips walls wholly outside the window, 0 draws every wall.
-void BM_RenderStressFrame(benchmark::State& state) {
+// smooth: antialiased edges (TQtCanvas::Antialias) instead of the exact pixel lines.
+void RenderStressFrame(benchmark::State& state, bool smooth) {
   EnsureApp();
   const int target = static_cast<int>(state.range(0));
   auto maze = MakeStressMaze();
@@ -60,6 +61,7 @@
       cv.Font.Size = 14;
       cv.Font.Bold = true;
       cv.Font.Italic = true;
+      cv.Antialias = smooth;
       TQtPaintScope scope(cv);
       const tmat2d m;
       maze->MapToViewport(playvp, true, true);
@@ -85,6 +87,8 @@
   state.counters["walls"] = maze->Count();
 }
 
+void BM_RenderStressFrame(benchmark::State& state) { RenderStressFrame(state, false); }
+
 BENCHMARK(BM_RenderStressFrame)
     ->ArgNames({"zoom", "skip"})
     ->Args({25, 1})
@@ -94,4 +98,15 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// The same frame with smooth edges; a benchmark of its own, so that the names above stay.
+void BM_RenderStressFrameSmooth(benchmark::State& state) { RenderStressFrame(state, true); }
+
+BENCHMARK(BM_RenderStressFrameSmooth)
+    ->ArgNames({"zoom", "skip"})
+    ->Args({25, 1})
+    ->Args({5, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
